The record panel on the result screen shows the score, the lines, the mark and a rank letter, but nothing about the longest chain, the all-clears, or the largest single erasure and drop. The game's record keeps these counts and has them evaluated, so a player cannot see what else stood behind a mark. Show these four below the rank letter, smaller than the present rows and appearing once the letter has settled. Any count must fit beside its caption. The result screen must not pay for first-time glyph rendering of the new text. The present rows and the letter stay as they are.

The record panel answers how a game was rated but says little about why. Its rows are labelled SCORE, LINE and RANK, as the text prepared in createResultLabelsAhead shows, and under them stands one large letter. PlayData holds more than that: GetEvaluations covers score rate, lines, big erasures, big drops, chain and all-clears. Four of those six subjects have no figure on the panel.

The data is already at hand. GetChainTop(1), GetMultiShaveTop(1) and GetMultiFallTop(1) return the largest value of each top list, and allClear is a public count. A number or rank that was never added reads as 0, so an empty record needs no special case and simply shows four zeros. That matters because CreatePlayDataLayer is also called directly with an empty record by a test.

I choose the largest erasure and drop over the totals of big ones. GetMultiShave with orMore set would give a sum from some size upwards, but then the caption would have to explain that size. "MAX ERASE" and "MAX DROP" can be understood without a legend, and "MAX CHAIN" follows the same pattern. "ALL CLEAR" is a plain count and therefore carries no MAX.

The obvious way to show them is four more calls to addRow. I decide against it. Those rows run from one eighth to seven eighths of the width and are spaced a sixteenth of the height apart, with the letter at six sixteenths. Four more full rows would need four sixteenths below the letter, which leaves hardly any margin at the bottom, and at the same sizes they would compete with the score. Two columns of smaller text need only two lines, at three and two sixteenths.

The columns keep the outer edges of the existing rows. With a visible width of 1080 and an origin of 0, the left column runs from 135 to 506.25 and the right one from 573.75 to 945. Each is therefore 371.25 wide with 67.5 between them. With a height of 1600 the two lines sit at 300 and 200 above the origin, below the letter at 600.

Timing needs some care. The rank letter starts at eight times its size with opacity 0, waits 0.25 seconds, and then shrinks and fades in over another 0.25 seconds. While it is that large it reaches over the space where the new figures go. If they were visible from the start, the letter would sweep across them and the two would be hard to tell apart. So the figures start at opacity 0, wait until the letter is at rest, and fade in over 0.25 seconds, which makes them fully visible after 0.75 seconds.

That wait must follow the letter's own animation. The present lines write 0.25f three times inside the letter's sequence, and a separate 0.5f for the figures would drift as soon as someone tuned the letter. I give the letter's wait and its zoom a constant each, use them in its sequence, and let the figures wait for their sum. The letter's values stay at 0.25, so its motion does not change.

Width is the real edge case. The counts are unsigned 32-bit values, so a record may hold up to ten digits, while a column has only 371.25 units for caption and number together. Ordinary games probably stay well below that, but a stored or constructed record need not. Label measures its text as soon as contentSize is asked for, so after placing the caption I know how much room is left and can shrink a value that is wider.

I shrink with setScale rather than setFontSize. A different font size would bring back the first-use cost that createResultLabelsAhead exists to avoid, because its labels are made for fixed sizes. Scaling keeps the font size and only draws the result smaller. The value is anchored at its right edge, so it keeps its alignment, and a value that already fits keeps a scale of 1. If a caption cannot be made, nothing is taken off the room and its value is still added, in keeping with how addRow treats its two labels.

The labels prepared ahead have to cover the new styles. At present the made list holds the heading, the captions at size 64, the digits with a decimal point at size 96, and then the rank letters. Sizes 36 and 56 are new, so without further entries their glyphs would be rendered for the first time on the result screen. One label with all four captions and one with the ten digits are enough. The new values are whole numbers, so no decimal point is needed there.

The existing comment warns that a caption or a size changed in only one place brings the cost back. I do not want to add to that risk. The new captions therefore live in one table that serves both the panel and the prepared label, and both sizes are constants used in both places. A fifth entry in the table would be prepared without further work, although it would start a third line and its position would need a look.

Take a record with a longest chain of 7, two all-clears, a largest erasure of 12 and a largest drop of 9. Under the present lines none of these four numbers has a label of its own. With the new ones the upper line reads MAX CHAIN 7 and ALL CLEAR 2, and the lower line reads MAX ERASE 12 and MAX DROP 9. An empty record gives 0 in all four places.

For the width, suppose a caption measures 200 units. The room left for its value is 371.25 minus 200 minus the gap of 16, which is 155.25. A value measuring 100 units is drawn at full size. One measuring 310.5 units is scaled by 0.5 and ends exactly at the right edge of its column, still 16 units clear of the caption.

A test should build the panel from a record with four distinct counts and find each caption and each number among its children. It should use the largest 32-bit value for one count and check that the value's boundsInParent does not reach the caption's. It should check that the new labels have opacity 0 while the letter is still moving and 255 after 0.75 seconds. Finally, it should check that the labels from createResultLabelsAhead hold every new character at sizes 36 and 56. Existing tests that look for the rows or the rank letter should be unaffected, but any that count the panel's children or the prepared labels would have to be checked.

@@ -3,11 +3,13 @@
  * and end banners are bands cut from one logo sheet; the bands remove themselves when faded, but
  * their layer stays until the caller finds it by name and removes it. The result screen stacks a
  * dimming sheet, a heading, the record panel and, after a failed save, a notice, then waits for
- * input to go home. createResultLabelsAhead repeats the text styles used by those screens, so the
- * style helpers are shared by both.
+ * input to go home. The record panel holds three rows, the rank letter and, below the letter, the
+ * smaller figures listed in `details`. createResultLabelsAhead repeats the text styles used by those
+ * screens, so the style helpers and the list of figures are shared by both.
  */
 #include "play/GameBanners.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +42,35 @@
 constexpr float bandWidth = 960.0f;
 constexpr float bandHeight = 256.0f;
 
+// Seconds the rank letter stays invisible, and then takes to shrink into place. The figures below
+// it fade in only after both: while the letter is large it reaches over their place.
+constexpr float rankWait = 0.25f;
+constexpr float rankZoom = 0.25f;
+constexpr float detailFade = 0.25f;
+
+// The figures below the rank letter are smaller than the rows above it, so that score, lines and
+// mark are still read first.
+constexpr float detailCaptionSize = 36.0f;
+constexpr float detailValueSize = 56.0f;
+// The least space between a caption and its value.
+constexpr float detailGap = 16.0f;
+constexpr int detailColumns = 2;
+
+// One figure below the rank letter: its caption, and how it is read from the record of a game.
+struct Detail {
+    const char* caption;
+    std::uint32_t (*count)(const PlayData& playData);
+};
+
+// In reading order: left to right, then down. Rank 1 of a top list is its largest value, and a list
+// without entries gives 0.
+constexpr Detail details[] = {
+    {"MAX CHAIN", [](const PlayData& playData) { return playData.GetChainTop(1); }},
+    {"ALL CLEAR", [](const PlayData& playData) { return playData.allClear; }},
+    {"MAX ERASE", [](const PlayData& playData) { return playData.GetMultiShaveTop(1); }},
+    {"MAX DROP", [](const PlayData& playData) { return playData.GetMultiFallTop(1); }},
+};
+
 struct Screen {
     engine::Size size;
     engine::Vec2 origin;
@@ -94,6 +125,71 @@
 {
     return PlayText::create(text, Global::enFont, 384, engine::Rgba{0, 0, 0, 96}, 32,
                             engine::Rgba{color.r, color.g, color.b, color.a});
+}
+
+// The captions of all figures in one text, for a single label that holds their characters.
+std::string detailCaptions()
+{
+    std::string captions;
+    for (const Detail& detail : details) {
+        if (!captions.empty()) {
+            captions += ' ';
+        }
+        captions += detail.caption;
+    }
+    return captions;
+}
+
+// Keeps the label invisible until the rank letter is at rest, then fades it in.
+void showAfterRank(engine::Label& label)
+{
+    label.setOpacity(0);
+    label.run(engine::Sequence::create(engine::Delay::create(rankWait + rankZoom),
+                                       engine::FadeTo::create(detailFade, 255)));
+}
+
+// The caption starts at `left` and the value ends at `right`. Either one may fail to be made
+// without losing the other.
+void addDetail(engine::Node& panel, const char* caption, const std::string& value, float left, float right, float y)
+{
+    float room = right - left;
+    if (engine::Label* label = panelText(caption, detailCaptionSize)) {
+        label->setAnchor({0.0f, 0.5f});
+        label->setPosition(left, y);
+        room -= label->contentSize().width + detailGap;
+        showAfterRank(*label);
+        panel.addChild(label);
+    }
+    if (engine::Label* label = panelText(value, detailValueSize)) {
+        label->setAnchor({1.0f, 0.5f});
+        label->setPosition(right, y);
+        // A count can have ten digits, which is more than a column holds. Scaling keeps the font
+        // size, so the glyphs rendered ahead still serve.
+        const float width = label->contentSize().width;
+        if (width > room) {
+            label->setScale(room / width);
+        }
+        showAfterRank(*label);
+        panel.addChild(label);
+    }
+}
+
+// Two columns between the same outer edges as the rows: each is 11/32 of the width, with 2/32
+// between them. The lines are at three and two sixteenths of the height.
+void addDetails(engine::Node& panel, const PlayData& playData)
+{
+    const Screen screen = visibleScreen();
+    const float columnWidth = screen.size.width * 11 / 32;
+    const float columnStep = screen.size.width * 13 / 32;
+    int place = 0;
+    for (const Detail& detail : details) {
+        const int column = place % detailColumns;
+        const int line = place / detailColumns;
+        const float left = screen.origin.x + screen.size.width / 8 + columnStep * column;
+        const float y = screen.origin.y + screen.size.height * (3 - line) / 16;
+        addDetail(panel, detail.caption, std::to_string(detail.count(playData)), left, left + columnWidth, y);
+        ++place;
+    }
 }
 
 // The caption is anchored by its left edge at one eighth of the width and the value by its right
@@ -201,8 +297,9 @@
         return nullptr;
     }
     panel->setName("play_data_layer");
-    // Rows and letter are placed by sixteenths of the visible height: with a height of 1600 the
-    // rows are at 1000, 900 and 800 above the origin and the rank letter at 600.
+    // Everything is placed by sixteenths of the visible height: with a height of 1600 the rows are
+    // at 1000, 900 and 800 above the origin, the rank letter at 600 and the two lines of smaller
+    // figures at 300 and 200.
     const float h = screen.size.height;
     const float y0 = screen.origin.y;
     char evaluation[32];
@@ -222,10 +319,11 @@
         rank->setOpacity(0);
         rank->setScale(8.0f);
         rank->run(engine::Sequence::create(
-            engine::Delay::create(0.25f),
-            engine::Spawn::create(engine::ScaleTo::create(0.25f, 1.0f), engine::FadeTo::create(0.25f, 255))));
+            engine::Delay::create(rankWait),
+            engine::Spawn::create(engine::ScaleTo::create(rankZoom, 1.0f), engine::FadeTo::create(rankZoom, 255))));
         panel->addChild(rank);
     }
+    addDetails(*panel, playData);
     return panel;
 }
 
@@ -233,9 +331,13 @@
 {
     // Fonts, sizes and outlines must stay the same as in addResultScreen and CreatePlayDataLayer,
     // and the texts must hold every character shown there. A new caption, or a size changed in
-    // only one place, would bring the rendering cost back to the result screen.
+    // only one place, would bring the rendering cost back to the result screen. The figures below
+    // the rank letter are safe from that: their captions and sizes are the same constants here and
+    // there. Their values are whole numbers and need no decimal point.
     std::vector<engine::Label*> made = {headingText("GAME CLEAR GAME OVER"), panelText("SCORE LINE RANK", 64),
-                                        panelText("0123456789.", 96)};
+                                        panelText("0123456789.", 96),
+                                        panelText(detailCaptions(), detailCaptionSize),
+                                        panelText("0123456789", detailValueSize)};
     // A letter a label: at this size one outlined letter is a frame's fair share.
     for (float evaluation = 0.0f; evaluation <= 100.0f; evaluation += 20.0f) {
         const PlayData::TextColorPair& rank = PlayData::EvaluationTextColorPair(evaluation);
